The child-run tests check a child's output, exit and peak memory, but not the CPU time reported for it. A wrong unit there, or elapsed time in its place, would go unnoticed and skew benchmark figures. Cover it with tests.

The comment at the top says that what a child printed, how it ended and how much memory it held are what the figures are made of, and that a wrong unit would skew them. `runChild` also fills `cpuSeconds`, the user and system time that `wait4` returns, converted from seconds plus microseconds. That conversion is where a unit can go wrong, so the comment should name CPU time and a test should pin it.

The test needs a child whose CPU time is known in advance. A counting loop in the shell takes a different time on each machine, so it would only support a check that the value is above zero. Instead, I let the shell set its own limit with `ulimit -t 1` and then spin, so that the kernel ends it after about one second of CPU time, however fast the machine is. The `&&` matters: if the limit cannot be set, the loop does not start and the test fails instead of hanging.

A busy child alone cannot tell CPU time from elapsed time, because on a quiet machine both are about one second. A second child therefore runs `sleep 1`, which lasts about as long but uses almost no CPU. If `cpuSeconds` held elapsed time, this child would give about 1.0 and fail the bound of 0.5. If the microseconds were added without being divided by 1e6, a busy child at 1 s and 4000 µs would give 4001 instead of 1.004, and fail the bound of 3.0.

The bounds for the busy child are 0.5 and 3.0 because the kernel checks the limit at its timer ticks, so the total need not be exactly one second. I only require that some signal ended the child: with the soft and hard limits equal it is probably SIGKILL, but the number does not matter here. The cost is about two seconds of test time. The spinning loop runs mostly in user mode, so the test does not pin the system part separately.

@@ -1,6 +1,6 @@
-// The benchmarks' child runs: what a child printed, how it ended and how much memory it held are
-// what the memory and frame figures are made of, so a wrong unit or a lost exit would skew them
-// all.
+// The benchmarks' child runs: what a child printed, how it ended, how much memory it held and how
+// much CPU time it took are what the benchmarks' figures are made of, so a wrong unit or a lost
+// exit would skew them all.
 #include "../../bench/child_process.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,19 @@
     EXPECT_TRUE(small.peakIsOurs) << small.peakRssMb << " MB against our " << ours;
 }
 
+// A CPU limit of one second ends the busy child once it has used about that much, while the
+// sleeping one lasts about as long and uses next to none: elapsed time would not tell them apart.
+TEST(ChildRun, MeasuresTheCpuTimeInSeconds) {
+    const ChildRun busy = shell("ulimit -t 1 && while :; do :; done");
+    const ChildRun idle = shell("exec sleep 1");
+    ASSERT_TRUE(busy.started) << busy.error;
+    ASSERT_NE(busy.signal, 0) << busy.outcome();
+    ASSERT_TRUE(idle.succeeded()) << idle.outcome();
+    EXPECT_GT(busy.cpuSeconds, 0.5);
+    EXPECT_LT(busy.cpuSeconds, 3.0);
+    EXPECT_LT(idle.cpuSeconds, 0.5);
+}
+
 TEST(FigureLine, ReadsTheNumberOfTheLineNamed) {
     struct Case {
         const char* output;
